On a narrow terminal, for instance 40 columns, the progress line becomes wider than the window once the remaining time appears. It then wraps, so redrawing it in place leaves broken rows behind. The line should stay within the terminal's width by giving up the less important time figures and keeping the percentage or "done". Wider terminals and plain output should look as they do today.

`LineText` joins the percentage or "done", the elapsed time and, when an estimate exists, the remaining time into `figures`. On a terminal it then fits only the status into what is left of `room`, which is `columns_ - 1`. When `figures` alone is as wide as `room` or wider, the status becomes empty, but `figures` is still returned in full. Nothing limits its own width, although the constructor's contract says the line is at most `columns` characters wide. A line that wraps defeats redrawing in place, because a carriage return only goes back to the start of the last row.

Take 40 columns, 45%, 75 seconds elapsed and an estimate shown as 2 minutes. The percentage takes 5 code points with its leading spaces, "  Time elapsed: 01:15" takes 21 and "  Time remaining: 2 min" takes 23, so `figures` is 49 wide against a `room` of 39. Today the status is dropped and the 49-wide line wraps anyway. With the new rule the remaining time is left out, `figures` is 26 wide, and the status "Converting holiday.avi" is cut to its first 13 code points, "Converting ho". The whole line is then 39 wide. At 24 columns `room` is 23, so the elapsed time does not fit either. The line keeps the percentage and gives the status 18 code points.

I could cut the finished string with `Head`, but that would leave half a label such as "Time remai", or a number with its last digits missing, which misleads more than an absent figure. I therefore add each time figure whole or not at all, in the order in which they already appear. The remaining time is considered only if the elapsed time fitted, so a short estimate never takes the place of a long elapsed time. The percentage or "done" comes first and is always kept: it is at most 6 wide, and `columns_` is at least 20, so the subtraction that sizes the status cannot wrap around.

Plain output must not lose anything, so its `room` is `std::string::npos`. Both time figures then always fit and `Head` returns the full status, which lets one path serve both kinds of output. On a terminal where the figures already fit, the result is unchanged as well. At 80 columns the same example still leaves the status 30 code points. At 50 columns `figures` fills `room` exactly, so all three figures stay and the status is empty, just as now. For that reason the fit check must accept equality.

A test should use the replaceable clock to reach a state with an estimate, then check the drawn line at 40 and 24 columns: its width, the missing figures and the cut status. It should also pin down the exact fit at 50 columns, a "done" line at 24 columns, which keeps "done" without the elapsed time, and a plain receiver built with few columns that still prints every figure.

@@ -33,6 +33,14 @@
   // A width equal to the byte count is large enough for Head to reach the end of the text.
   Head(text, text.size(), &points);
   return points;
+}
+
+// Appends `figure` to `figures` if the two together are at most `room` code points wide.
+// Otherwise leaves `figures` as it is and returns false.
+bool AddFigure(std::string& figures, const std::string& figure, size_t room) {
+  if (Width(figures) + Width(figure) > room) return false;
+  figures += figure;
+  return true;
 }
 
 }  // namespace
@@ -146,20 +154,19 @@
 
 std::string ConsoleReceiver::LineText(bool done) {
   int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(Now() - start_).count();
+  // On a terminal one column is left free; plain output has no limit.
+  size_t room = terminal_ ? static_cast<size_t>(columns_ - 1) : std::string::npos;
+  // The percentage or "done" is at most 6 points wide and columns_ is at least 20, so it always
+  // fits. A time figure that would make the line wrap is left out whole, the remaining time first.
   std::string figures = done ? "  done" : "  " + std::to_string(bar_) + "%";
-  figures += "  " + FormatElapsed(std::max<int64_t>(elapsed, 0));
-  if (!done && CanEstimateRemaining(elapsed, bar_) && estimate_ > 0) {
-    figures += "  " + FormatRemaining(estimate_);
+  bool elapsedFits =
+      AddFigure(figures, "  " + FormatElapsed(std::max<int64_t>(elapsed, 0)), room);
+  if (elapsedFits && !done && CanEstimateRemaining(elapsed, bar_) && estimate_ > 0) {
+    AddFigure(figures, "  " + FormatRemaining(estimate_), room);
   }
-  std::string status = OneLine(status_);
-  if (terminal_) {
-    // One column is left free. For example, with 80 columns room is 79, and figures 20 points wide
-    // leave the status at most 59 points. If the figures fill the room, the status is dropped.
-    size_t room = static_cast<size_t>(columns_ - 1);
-    size_t figuresWidth = Width(figures);
-    status = figuresWidth < room ? Head(status, room - figuresWidth) : std::string();
-  }
-  return status + figures;
+  // The status gets what is left. For example, with 80 columns room is 79, and figures 20 points
+  // wide leave the status at most 59 points. If the figures fill the room, the status is dropped.
+  return Head(OneLine(status_), room - Width(figures)) + figures;
 }
 
 void ConsoleReceiver::Draw(bool done) {
